When a property-sheet host is used again after its run is destroyed, the new sheet's title doesn't get the resource module's suffix. Give the title its suffix in each run, but leave a sheet title that already ends with that suffix unchanged, so users don't see it twice.

Destroy frees the run's block, unloads the modules and sets host->moduleBlock to null, so the next Run can start. It leaves titleDone_ alone. That flag is probably what keeps the dialog hook from calling AddTitleSuffix more than once, and it belongs to the GCPSOSUI object, not to the run. A host that has extended one title therefore skips the title of the next sheet. This matters because the property entries code calls Run on the same sheet host member from more than one place. The natural point to clear the flag is Destroy, where the rest of the run's state ends.

Clearing the flag alone would cause a new problem. AddTitleSuffix appends the separator and the suffix without looking at the title, so a second run whose pages land on the same sheet would extend the title again. With the suffix "Extras", a sheet titled "Office" becomes "Office - Extras", and another call under the present lines makes it "Office - Extras - Extras". Under the new lines the second call finds that the title already ends with " - Extras" and returns before SetWindowTextW. I prefer checking the title to remembering the sheet's HWND, because the check also works when a different GCPSOSUI object extended the title.

The comparison needs the whole title, but the present buffer takes only 80 characters. A 78-character title extended with "Extras" has 87 characters, and its first 80 end in " -", so the check would miss the suffix. An extended title has at most 80 + 3 + 80 = 163 characters, so I read that many. I compare first and cut the title to 80 characters afterwards, so a title without the suffix gets the same text as today.

A test should run and destroy one host twice with a different sheet each time, and expect the suffix on both titles. It should also repeat the run on one sheet and expect a single suffix, once with a short title and once with a title close to 80 characters, since the long one fails if the cut comes before the comparison.

@@ -247,6 +247,8 @@
   FreeNames(data);
   delete data;
   host->moduleBlock = nullptr;
+  // The next run may open another sheet, whose title needs the suffix too.
+  titleDone_ = false;
   return 0;
 }
 
@@ -309,12 +311,20 @@
   static_cast<void>(FreeLibrary(resources));
   HWND sheet = GetParent(page);
   if (length <= 0 || !sheet) return;
-  WCHAR title[kSheetTitlePartUnits + 1] = {0};
-  INT titleLength = GetWindowTextW(sheet, title, kSheetTitlePartUnits + 1);
   // Title and suffix are each cut to 80 characters, so with the separator the result has at most
-  // 163.
+  // 163. That many are read, so that a title extended before is seen with its whole ending.
+  constexpr INT kExtendedTitleUnits = 2 * kSheetTitlePartUnits + 3;
+  WCHAR title[kExtendedTitleUnits + 1] = {0};
+  INT titleLength = GetWindowTextW(sheet, title, kExtendedTitleUnits + 1);
   std::u16string text(title, titleLength > 0 ? size_t(titleLength) : 0);
-  text += u" - ";
-  text.append(suffix, size_t(length));
+  std::u16string ending = u" - ";
+  ending.append(suffix, size_t(length));
+  // An earlier run, or another host, may have extended the title of this same sheet.
+  if (text.length() >= ending.length() &&
+      text.compare(text.length() - ending.length(), ending.length(), ending) == 0) {
+    return;
+  }
+  if (text.length() > size_t(kSheetTitlePartUnits)) text.resize(size_t(kSheetTitlePartUnits));
+  text += ending;
   static_cast<void>(SetWindowTextW(sheet, text.c_str()));
 }
